The SVG drawing tests check the two surfaces and the rim only by counting polylines per colour. A drawing with the feed-side and aperture-side colours swapped, or with those lines drawn away from the lens, would still pass. The attribute lookups also read on past the element they are meant for, and return unrelated text when the attribute is absent. The tests should confirm that the coloured lines lie on the section's outline, once above and once below the axis, with the feed side on the left and the aperture side on the right. A missing attribute should be reported as such.

The drawing exists to show where the lens's surfaces are, yet the surface test hardly looks at position. For each of `kFeedSideColour`, `kApertureSideColour` and `kRimColour` it walks over the `<polyline` occurrences, compares the stroke and expects a count of 2. The comment says the two are above and below the axis, but no coordinate is read. Two identical lines on the same side of the axis satisfy that count as well as a correct pair does.

The most harmful case is a swap. If the feed-side colour were put on the aperture side and the other way round, the counts would still be 2, 2 and 2, and the loop would pass. The header of the writer promises that the feed is to the left and that the surfaces are in two colours named by a legend, so a swap would make the picture say the opposite of the truth. I want the tests to catch that mistake directly.

The helper underneath has a weakness of its own. `attribute` searches the whole document from an offset, so it does not stop at the end of the element the caller has in mind. If the root had no `width`, the call would return the width of whichever later element has one. If a polyline had no `stroke`, the loop would take the stroke of something further on and credit the polyline with it.

When the attribute is found nowhere, the result is stranger still. `find` returns `npos`, and adding `name.size() + 3` wraps around to a small index. For `stroke` that index is 8, so with a document that starts with `<?xml version="1.0"` the helper returns `rsion=`. The comparison that follows probably fails, but its message says nothing about the real cause.

I therefore begin with the reading of elements. A small function collects the start tag of each element of a given name, and `attribute` then works on one tag instead of a document and an offset. When the attribute is absent, it calls `ADD_FAILURE` with the attribute's name and the tag, and returns an empty string. In the example above, the message then names `stroke` and prints the tag that lacks it.

A full XML parser would be the thorough alternative, but it would need a new dependency or far more code than these tests justify. Cutting a tag at the next `>` is enough as long as no attribute value contains that character. The attributes read here hold colours, numbers, coordinate lists, a version and a namespace, so I accept that limit. Keeping the offset parameter and adding an end offset would also work, but each caller would have to compute the end itself.

With tags in hand, both the section and the coloured lines can be read in the same way: take the elements of one kind, keep those whose `fill` or `stroke` is the wanted colour, and parse their `points`. One helper, `shapes_of`, covers the polygon filled with `kLensFill` and the polylines stroked in each colour. The existing count check becomes a single expectation on the number of shapes, and it still demands exactly 2 per colour.

The new test uses the section polygon as its reference, because the section test already pins that polygon to 14 corners and takes its first point as the axis. Every corner of every coloured line has to coincide with a corner of the polygon. I prefer this to fixed absolute coordinates, which would tie the test to margins and legend layout. The writer probably draws both from the same profile, so the corners should agree, and a tolerance of 0.011 matches the one used for the mirror image and leaves room for coordinates written to two decimals.

For the halves, I count the lines whose corners all lie on or above the axis and those whose corners all lie on or below it, and I expect one of each per colour. In SVG, y grows downwards, so above means a smaller y. A surface starts on the axis, so the comparison must admit points on it, again within 0.011. A line lying wholly on the axis would count for both halves, so a stray one would upset the counts rather than slip through.

For the sides, the leftmost corner of each feed-side line must match the leftmost corner of the section, and the rightmost corner of each aperture-side line must match the rightmost. Suppose the section runs from x = 100 to x = 180 and the aperture side lies between 166.67 and 180. With swapped colours, the feed-side lines have a leftmost x of 166.67, which the present count accepts and the new expectation rejects against 100. With the right colours, the leftmost x is 100 and the test passes.

An empty coordinate list needs care, because `min_element` on an empty range returns its end, which must not be dereferenced. The new test asserts at least two corners per line before it gets to the extremes, and it asserts that there is a section with 14 corners before it reads the first one. These are `ASSERT` checks so that the test stops there instead of continuing on bad data.

The root and section tests have to follow the new form of `attribute`. Each takes the first element of its kind after asserting that there is one, and then makes the same comparisons as before: version, namespace, view box and fill. The root's values are now certain to come from the root tag itself. The caption, legend and scale bar expectations search for complete text and do not depend on any of this, so I leave them alone. `std::abs` on doubles comes from `<cstdlib>`, and the searches come from `<algorithm>`. Both were already in use here, so the includes probably need no change.

@@ -25,10 +25,27 @@
   return out.str();
 }
 
-// The value of the first `name` attribute after `from`.
-std::string attribute(const std::string& svg, const std::string& name, std::size_t from = 0) {
-  const std::size_t start = svg.find(" " + name + "=\"", from) + name.size() + 3;
-  return svg.substr(start, svg.find('"', start) - start);
+// The start tag of each `name` element, in the drawing's order.
+std::vector<std::string> tags_of(const std::string& svg, const std::string& name) {
+  std::vector<std::string> tags;
+  const std::string opening = "<" + name;
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return tags;
+}
+
+// The value of the tag's `name` attribute; a tag without it fails the test.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return "";
+  }
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
 }
 
 struct Point {
@@ -48,22 +65,36 @@
   return points;
 }
 
+// The corners of each `name` element whose `paint` (fill or stroke) is `colour`.
+std::vector<std::vector<Point>> shapes_of(const std::string& svg, const std::string& name,
+                                          const std::string& paint, std::string_view colour) {
+  std::vector<std::vector<Point>> shapes;
+  for (const std::string& tag : tags_of(svg, name)) {
+    if (attribute(tag, paint) == colour) shapes.push_back(points_of(attribute(tag, "points")));
+  }
+  return shapes;
+}
+
 TEST(SvgWriter, RootIsSvg11WithAViewBox) {
   const std::string svg = svg_of(two_zones());
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\""));
-  EXPECT_EQ(attribute(svg, "version", svg.find("<svg")), "1.1");
-  EXPECT_EQ(attribute(svg, "xmlns"), "http://www.w3.org/2000/svg");
-  const std::string width = attribute(svg, "width");
-  const std::string height = attribute(svg, "height");
-  EXPECT_EQ(attribute(svg, "viewBox"), "0 0 " + width + " " + height);
+  const std::vector<std::string> roots = tags_of(svg, "svg");
+  ASSERT_FALSE(roots.empty());
+  const std::string& root = roots.front();
+  EXPECT_EQ(attribute(root, "version"), "1.1");
+  EXPECT_EQ(attribute(root, "xmlns"), "http://www.w3.org/2000/svg");
+  const std::string width = attribute(root, "width");
+  const std::string height = attribute(root, "height");
+  EXPECT_EQ(attribute(root, "viewBox"), "0 0 " + width + " " + height);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
 TEST(SvgWriter, SectionIsTheProfileAndItsMirrorImageToScale) {
   const std::string svg = svg_of(two_zones());
-  const std::size_t polygon = svg.find("<polygon");
-  EXPECT_EQ(attribute(svg, "fill", polygon), kLensFill);
-  const std::vector<Point> points = points_of(attribute(svg, "points", polygon));
+  const std::vector<std::string> polygons = tags_of(svg, "polygon");
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(attribute(polygons.front(), "fill"), kLensFill);
+  const std::vector<Point> points = points_of(attribute(polygons.front(), "points"));
   // Eight corners above the axis and the six off the axis again below it.
   ASSERT_EQ(points.size(), 14u);
   const double axis_y = points[0].y;
@@ -88,12 +119,7 @@
   const std::string svg = svg_of(two_zones());
   // Each surface twice: above and below the axis.
   for (const std::string_view colour : {kFeedSideColour, kApertureSideColour, kRimColour}) {
-    std::size_t count = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-      count += attribute(svg, "stroke", at) == colour;
-    }
-    EXPECT_EQ(count, 2u) << colour;
+    EXPECT_EQ(shapes_of(svg, "polyline", "stroke", colour).size(), 2u) << colour;
   }
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   // The bar: the largest 1, 2 or 5 times a power of ten not above half the
@@ -104,6 +130,45 @@
   EXPECT_NE(svg.find(">Diameter 9.0000 mm, axial thickness 1.0000 to 1.5000 mm</text>"),
             std::string::npos);
   EXPECT_NE(svg.find(">Relative permittivity 2.5</text>"), std::string::npos);
+}
+
+TEST(SvgWriter, SurfacesTraceTheirOwnSidesOfTheSection) {
+  const std::string svg = svg_of(two_zones());
+  const std::vector<std::vector<Point>> sections = shapes_of(svg, "polygon", "fill", kLensFill);
+  ASSERT_FALSE(sections.empty());
+  const std::vector<Point>& section = sections.front();
+  ASSERT_EQ(section.size(), 14u);
+  const double axis_y = section[0].y;
+  for (const std::string_view colour : {kFeedSideColour, kApertureSideColour, kRimColour}) {
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const std::vector<Point>& line : shapes_of(svg, "polyline", "stroke", colour)) {
+      ASSERT_GE(line.size(), 2u) << colour;
+      for (const Point p : line) {
+        const bool on_outline = std::any_of(section.begin(), section.end(), [p](Point corner) {
+          return std::abs(p.x - corner.x) < 0.011 && std::abs(p.y - corner.y) < 0.011;
+        });
+        EXPECT_TRUE(on_outline) << colour << " leaves the outline at " << p.x << "," << p.y;
+      }
+      above += std::all_of(line.begin(), line.end(),
+                           [axis_y](Point p) { return p.y < axis_y + 0.011; });
+      below += std::all_of(line.begin(), line.end(),
+                           [axis_y](Point p) { return p.y > axis_y - 0.011; });
+    }
+    EXPECT_EQ(above, 1u) << colour;
+    EXPECT_EQ(below, 1u) << colour;
+  }
+  // The feed is to the left, so its side holds the section's leftmost corner
+  // and the aperture side the rightmost.
+  const auto by_x = [](Point a, Point b) { return a.x < b.x; };
+  const auto [left, right] = std::minmax_element(section.begin(), section.end(), by_x);
+  for (const std::vector<Point>& line : shapes_of(svg, "polyline", "stroke", kFeedSideColour)) {
+    EXPECT_NEAR(std::min_element(line.begin(), line.end(), by_x)->x, left->x, 0.011);
+  }
+  for (const std::vector<Point>& line :
+       shapes_of(svg, "polyline", "stroke", kApertureSideColour)) {
+    EXPECT_NEAR(std::max_element(line.begin(), line.end(), by_x)->x, right->x, 0.011);
+  }
 }
 
 TEST(SvgWriter, NamesTheFilesUnit) {
